The file dialog does not honour the initial name of a request when that name carries a folder part that is not a plain path into an existing folder. A name ending in a backslash, such as `\home\ann\`, is treated as a file to select, a relative name such as `tunes\song.mod` does not open `tunes`, and a name in a deleted folder leaves the dialog without a sensible place to start. The dialog should start in the folder the name gives, or the nearest existing one above it, offering just the file name, if any. Bare names must behave as today.

The initial name reaches Qt through one line at the end of `setUpDialog`: a non-empty name goes through `hostForm` and then to `dialog.selectFile`. `hostForm` only changes the spelling. A name without a backslash passes unchanged, and any other is turned into a host path with slashes. Nothing here asks which part of that path is the folder and which is the file, so the starting folder is whatever `selectFile` makes of the string.

That is fine for an absolute path to a file in an existing folder. `\home\ann\song.mod` becomes `/home/ann/song.mod`, and `selectFile` moves the dialog to `/home/ann` and offers `song.mod`. The trouble begins with names of another shape, because `selectFile` is meant to select a file and treats the folder only as a side effect.

The first such shape is a folder alone. `\home\ann\` becomes `/home/ann/`, and the present line asks Qt to select that as if it were a file. Qt probably resolves it to the entry `ann` and puts that into the name field, which in a save dialog suggests a file called `ann`. The second shape is a relative path. `tunes\song.mod` becomes `tunes/song.mod`, and `selectFile` changes the folder only for an absolute path. The dialog stays where it was, so the `tunes` part is lost, and accepting the offered name can mean a different file.

The third shape is a folder that no longer exists, which happens easily when a program remembers its last file. With `\home\ann\gone\deep\song.mod` the present code passes the whole path on, and Qt is told to enter a folder that is not there. What it shows then is up to Qt, and it is unlikely to be near the place the user knew.

I split the name myself before Qt sees it. `startingPointOf` answers a `StartingPoint` with a folder and a name, and `showStartingPoint` applies them with `setDirectory` and `selectFile`. This replaces `hostForm`, whose only job was to prepare the string for the old call. Patching `hostForm` to return a better single string would not be enough, since one string cannot say that there is a folder but no file name.

For a relative folder I resolve against the working directory with `QDir::current()`. `hostPath` keeps a relative name relative, so any file operation on such a name would use the working directory too, and the dialog should agree with that. `QDir::cleanPath` then takes off the trailing slash and any dots. With `/home/ann` as the working directory and `tunes` present in it, `tunes\song.mod` gives the folder `/home/ann/tunes` and the name `song.mod`, and `selectFile` receives `/home/ann/tunes/song.mod`.

For a missing folder, `nearestFolder` walks upwards until `isDir` holds or the root is reached. The path it gets is absolute, so the walk always ends. If `/home/ann` exists but `gone` does not, the example above starts in `/home/ann` and still offers `song.mod`. I keep the name because it is what a save dialog needs, and in an open dialog it does no harm: the user sees the folder and can pick something else. Falling back to Qt's default folder would be simpler, but it would discard the part of the path that is still good.

Two inputs have to keep their present result. A name without a backslash yields an empty folder, so `setDirectory` is skipped and `selectFile` gets the name exactly as it does now. An absolute path into an existing folder ends in the same folder with the same file selected, because the explicit `setDirectory` only does earlier what `selectFile` would do itself. An empty initial name gives an empty folder and an empty name, so neither call is made and the old emptiness check is not needed.

There is one odd case in between. `hostPath` answers an empty string for a name with an unpaired surrogate, since no host file can have it. If I split that empty string, the folder would resolve to the working directory and the dialog would be moved there for no reason. `startingPointOf` therefore returns an empty `StartingPoint` for it, and the dialog opens as if no name had been given.

Joining folder and name needs a little care at the root, where adding a slash to `/` gives a double slash, so the joined path goes through `cleanPath` as well. I avoid `QDir::filePath` for the join because it returns a name unchanged when it takes that name for absolute, and Qt gives a leading colon a special meaning. The call sits right after `setUpDialog` and before the loop, so a dialog shown again after a refusal stays in the folder the user has moved to.

Tests can drive this through the window system's shown hook, which hands over the `QFileDialog` itself. In a temporary directory they should check `directory()` and the name field for a folder with a trailing backslash, a relative name with a folder part, and a path whose last two folders are missing. A bare name and an absolute path to an existing file belong beside them to pin down what must not change. The relative case has to set the working directory and restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Shows Qt's file dialog for an open or save request and returns the pick in the program's path
- * form. The request's filters and names are converted to Qt's form first; the picked path is then
+ * form. The request's filters and names are converted to Qt's form first, and the dialog starts in
+ * the folder of the initial name, or in the nearest existing one above it. The picked path is then
  * converted back and checked against the length limit. A refusal is shown to the user and the same
  * dialog runs again, so the loop ends with an acceptable path or a cancel.
  */
 #include "platform/qt/qt_file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/qt_paths.h"
 #include "platform/qt/qt_text.h"
@@ -18,11 +21,33 @@
 namespace platform {
 namespace {
 
-// A name without a backslash, such as song.mod, has no folder part to convert and passes
-// unchanged.
-QString hostForm(const std::u16string& name) {
-  if (name.find(u'\\') == std::u16string::npos) return toQString(name);
-  return QString::fromStdString(hostPath(name));
+// Where the dialog starts, in the host's form.
+struct StartingPoint {
+  QString folder;  // absolute; empty: the one Qt starts in by itself
+  QString name;    // without a folder part; empty: none is offered
+};
+
+// The folder itself or, when it is gone, the nearest one above it that exists. The path is
+// absolute, so the walk ends at the root at the latest.
+QString nearestFolder(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.isDir() && !info.isRoot()) info.setFile(info.path());
+  return info.filePath();
+}
+
+// Splits the request's initial name behind its last backslash. A name that ends in one gives a
+// folder only, and a relative folder is looked for in the working directory, as a file
+// operation on the name would do.
+StartingPoint startingPointOf(const std::u16string& initialName) {
+  // A name without a backslash, such as song.mod, has no folder part to convert and passes
+  // unchanged.
+  if (initialName.find(u'\\') == std::u16string::npos) return {{}, toQString(initialName)};
+  const QString path = QString::fromStdString(hostPath(initialName));
+  // No host file can have such a name, so the dialog starts as if none had been given.
+  if (path.isEmpty()) return {};
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path.left(nameStart)));
+  return {nearestFolder(folder), path.mid(nameStart)};
 }
 
 void setUpDialog(QFileDialog& dialog, const FileChooserRequest& request) {
@@ -42,7 +67,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (!request.initialName.empty()) dialog.selectFile(hostForm(request.initialName));
+}
+
+void showStartingPoint(QFileDialog& dialog, const StartingPoint& start) {
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (start.name.isEmpty()) return;
+  // With a folder the full path is selected, so that the name is not looked for elsewhere;
+  // cleanPath takes out the double slash that the root folder would give.
+  const bool bareName = start.folder.isEmpty();
+  dialog.selectFile(bareName ? start.name : QDir::cleanPath(start.folder + u'/' + start.name));
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   QFileDialog dialog(owner);
   dialog.setIconProvider(&icons);
   setUpDialog(dialog, request);
+  // Only once: shown again after a refusal, the dialog stays in the folder the user moved to.
+  showStartingPoint(dialog, startingPointOf(request.initialName));
   for (;;) {
     // Repeated on each round, since each exec shows the dialog anew.
     system.announceWhenShown(dialog, ShownKind::FileDialog, 0, nullptr);
